When the temporary folder's path holds a space, a tab, a newline or a backslash, or reaches the folder through a symbolic link, StalledShare does not recognise its own mount. A share that is up then counts as not mounted, so the tests that need it are skipped on a machine that can run them, and a mount left by a killed daemon is not detached. The share should be recognised in these folders as in any other. Where links lead to the folder, the share's path may come back with them resolved.

mounted() decides whether the share is up by reading /proc/self/mountinfo. It splits each line at spaces and compares field 4, byte for byte, with QFile::encodeName(m_mountPoint). That is only right if the kernel spells the mount point exactly as m_mountPoint does. There are two ordinary situations in which it does not, and in both mounted() returns false for a share that is mounted.

The first is escaping. The table is separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Take a mount point of "/tmp/my x/share". Its line carries "/tmp/my\040x/share" in field 4, while point holds the path with a real space. The present comparison of the two fails, and no other line can match. With the escapes decoded first, field 4 becomes "/tmp/my x/share" and the comparison succeeds.

The second is symbolic links. The constructor takes the mount point from m_dir.filePath(), and QTemporaryDir probably keeps the folder as TMPDIR spells it. The kernel lists the path the mount really sits at, with links resolved. If /work/tmp is a link to /data/tmp and the temporary folder is /work/tmp/x, m_mountPoint is "/work/tmp/x/share" today and the table says "/data/tmp/x/share". Decoding escapes does nothing for this case, because neither string contains one. With the folder resolved in the constructor, both sides read "/data/tmp/x/share".

The consequences go beyond one wrong boolean. mount() has to learn from somewhere that the daemon is ready, and it probably waits on mounted(), so a healthy share ends in a failure text. The tests treat a non-empty result of mount() as a reason to skip, so the cases about stalled shares would drop out without any failure. The cleanup probably asks the same function before it detaches what a killed daemon left behind, so a false answer there leaves a stale mount in the temporary folder.

For the escapes I decode the field from the table rather than encode our own path. Encoding would need the exact set of characters that the kernel chooses to escape, and a character missing from my set would bring the mismatch back. Decoding only relies on the form, a backslash followed by three octal digits, and handles whichever characters use it. The split at spaces can stay as it is and has to come before the decoding: an escaped space does not break the field, whereas decoding the whole line first would shift the fields after it.

The decoder, plainPath(), must go through the field once from left to right. A folder whose name literally contains the characters \040 is listed with its backslash escaped, as \134040. One pass turns \134 into a backslash and then copies 040 unchanged, which is the real name. A series of replacements could decode the result a second time and make it a space. A backslash without three further characters, or followed by something that is not an octal number up to 0xff, is copied as it stands, so an unexpected field at worst fails to match. Bytes outside ASCII pass through untouched and still compare with what encodeName() produces.

For the links, the place to resolve is the constructor. Resolving inside mounted() looks more local, but it would look up the mount point itself, and once the daemon has been killed such a lookup can fail, which is exactly when the answer matters for detaching. I therefore resolve the folder around it, at a moment when nothing is mounted, and append the share's name. Only m_mountPoint needs this. The source folder, the control file and the log are not compared with the table, so they keep their spelling and still lie beside the share.

If no temporary folder could be made, canonicalFilePath() should give an empty string. Appending "/share" to that would point at the root of the file system, so m_mountPoint stays empty in that case. An empty mount point cannot be created, and mount() probably reports it as a missing temporary folder; it also cannot equal a real entry of the table.

Callers can notice one thing: the share's path has links resolved when the temporary folder is reached through one. The tests take their clip's path from add() and pass it on, so they should not depend on the spelling. For a folder without links the string is the same as before.

A test should set TMPDIR to a folder with a space in its name, construct a StalledShare and expect mount() to return an empty string wherever it does so for a plain folder. A second case should do the same through a symbolic link, and a third with a folder whose name contains a literal \040, which pins down the single pass. After release(), the mount table should no longer list the share in any of them.

@@ -28,6 +28,31 @@
 constexpr int daemonEndWaitMs = 5000;
 // Callers of failed requests end as soon as they run again; this only bounds a broken release.
 constexpr int callersGoWaitMs = 30000;
+
+// A path field of /proc/self/mountinfo as the plain path. The kernel writes the characters that
+// would break up its table (space, tab, newline, and the backslash itself) as a backslash and
+// three octal digits.
+QByteArray plainPath(const QByteArray &field)
+{
+    constexpr qsizetype digits = 3;
+    QByteArray path;
+    path.reserve(field.size());
+    // One pass, so that a decoded backslash is never taken for the start of another escape: a
+    // folder really named "a\040b" is listed as "a\134040b".
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) == '\\' && at + digits < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(at + 1, digits).toUInt(&octal, 8);
+            if (octal && code <= 0xff) {
+                path += char(code);
+                at += digits;
+                continue;
+            }
+        }
+        path += field.at(at);
+    }
+    return path;
+}
 
 // The process state letter of /proc/PID/stat ('D' for the uninterruptible wait), or 0 when gone.
 char stateOf(qint64 pid, qint64 *parent = nullptr)
@@ -54,7 +79,12 @@
     // The control file and the log lie beside the mount point, not under it, so they stay within
     // reach while the share stalls.
     m_source = m_dir.filePath(QStringLiteral("source"));
-    m_mountPoint = m_dir.filePath(QStringLiteral("share"));
+    // The kernel lists a mount under its path with all links resolved, and mounted() looks for it
+    // there, so a temporary folder reached through a link is resolved first. This happens now, and
+    // on the folder around the share, because a lookup of the mount point itself can fail once its
+    // daemon is gone. Without a temporary folder the path stays empty.
+    const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+    m_mountPoint = folder.isEmpty() ? QString() : folder + QStringLiteral("/share");
     m_control = m_dir.filePath(QStringLiteral("stall"));
     m_heldLog = m_dir.filePath(QStringLiteral("held"));
 }
@@ -262,12 +292,17 @@
     if (!table.open(QIODevice::ReadOnly))
         return false;
     // "46 28 0:41 / /tmp/x/share rw,nosuid,nodev,relatime - fuse.stallfs stallfs rw,..."
+    // A share at "/tmp/my x/share" stands there as "/tmp/my\040x/share", so the split at spaces
+    // keeps it in one field, which is decoded only afterwards.
     const QByteArray point = QFile::encodeName(m_mountPoint);
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Field 4, counted from 0, is the mount point. The type is matched with its " - "
-        // separator because the number of optional fields before that varies.
-        if (fields.size() > 4 && fields[4] == point && line.contains(" - fuse.stallfs "))
+        // The type is matched with its " - " separator because the number of optional fields
+        // before that varies.
+        if (fields.size() <= 4 || !line.contains(" - fuse.stallfs "))
+            continue;
+        // Field 4, counted from 0, is the mount point.
+        if (plainPath(fields[4]) == point)
             return true;
     }
     return false;
